The mark and hover checks for the two code books say too little at the edges. The pixel count used for marks gives 0 when the given characters cannot be measured: an empty or reversed span, a position outside the text, a span across a line break, or characters scrolled out of view. A check that expects no mark then passes without having looked at anything. Such spans should fail both kinds of check. Please also cover codes and characters on a second line, the place after the last character, empty panes, and digits that are no code.

MarkPixels is the measurement under the mark checks, and its result is used in two ways: a check expects either more than 0 pixels or exactly 0. The second use is the weak one. 0 is the right answer for a code without a mark, but it is also what the function gives when it has scanned nothing useful.

The cause is in how the scan gets its columns. They run from start.left() up to end.left(), and both values come from cursors placed without checking from or to. For a reversed span such as 4 to 0, start.left() is the larger value, so the inner loop never runs and n stays 0. For an empty span the two edges are equal, with the same result.

A span across a line break is more misleading. Take the text 0262, a space, a line break and again 0262 and a space, and ask for characters 0 to 6. Position 6 is the start of the second line, so its left edge equals that of position 0. The present lines return 0, although the first 0262 is a code that the pane marks. The comment above the cursors states that both positions must lie on one visual line, but nothing enforces it.

A position past the end has the same effect. QTextCursor::setPosition refuses an out-of-range value with a warning and leaves the cursor where it was, at from, so the columns collapse again. Characters scrolled off to the left have negative columns, and QImage::pixel has no pixel of the grabbed image to give for those. The count again says nothing about the mark.

I want a result that fails both kinds of check, and a negative number does that: -1 is neither greater than 0 nor equal to 0. I name it kNotMeasured, so that the meaning is stated once. An assertion macro inside the helper is the obvious alternative, but Qt Test's QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int. A std::optional would make each present comparison harder to read for no extra information.

The position checks come first. The last position a cursor can take is characterCount() - 1, because the count includes the closing paragraph separator, so to is refused from characterCount() on. With the 11-character example, characterCount() is 12: the span 6 to 12 gives -1, while 6 to 11 ends exactly at the end of the text and stays measurable. The same-line check compares the blocks that findBlock gives for the two positions. That is enough here, because PaneEdit is a plain text editor without wrapping, so one block is one visual line.

The visibility check needs the rectangles, so it follows the two cursorRect calls. I compare against the viewport's rectangle, since cursorRect uses the viewport's coordinates. The span must start at column 0 or later, end no further right than the viewport's width, and have its whole character height inside. I refuse a partly visible span too: a scan of half a code could miss the mark and still report 0. The strip below the character, where the mark is drawn, keeps its present treatment.

The hover rows have a related trap. Hover aims halfway between the given position and the next one. For a line break the next position is at the left edge of the following line, so the point falls somewhere in the middle of the first line, on an unrelated character. Once rows hold more than one line, this mistake is easy to make. The hover test therefore checks that the position lies within the text and is not on a line break. The position equal to text.size() stays allowed, because that is the case of pointing just after the text.

The new rows expect only what is already settled. On the second line, 0262 must give the same note as on the first, since the notes are worked out from a window of one line's text. The same holds for 麼 on the second line of the hanzi pane. After the last character and in an empty pane there is no character to explain, so the expected tip is empty. Both long sample texts also end in something without a tip, a space in one and an ASCII letter in the other, so a rounding of the pointer position by one pixel cannot change the outcome.

For the marks themselves I add one text that puts the near misses beside the real case: 0022, 0614, 10262 and x0262 on the first line, and 0262 on the second. The book reads 0022 alike in both, and neither book has 0614, so both stay unmarked. The digits 10262 end in 0262 but are one longer number, so they stay unmarked as well. After the letter x the four digits are a code again and must be marked, as must the code on the second line. The marked second-line code sits under the unmarked 0022, but the extra strip below 0022 reaches only half a line down, and the mark is drawn under the characters, lower than that.

The measurement deserves a test of its own, because a helper that guards other checks can fail silently too. It asks for each unusable span and expects kNotMeasured, then checks that the span ending at the end of the text still counts more than 0. After that it makes the second line 201 codes long. With the cursor at the end, the line's first code must be refused and its last one counted. With the cursor at the start, the last code must be refused and the first line's code counted.

The present calls keep their results as long as their spans are short, ordered and in view. The check of characters 6 to 10 just before the new tests is such a span on one short line. I should still run the whole test program, in case the panes are narrower than I assume, since a refused span would now show up there as -1.

@@ -47,10 +47,19 @@
   QApplication::sendEvent(pane, &event);
 }
 
-// Pixels of the mark colour under the characters [from, to) of a line.
+// What MarkPixels gives for a span it cannot measure. It is neither 0 nor more than 0, so a check
+// for no mark fails on it as well as a check for a mark.
+constexpr int kNotMeasured = -1;
+
+// Pixels of the mark colour under the characters [from, to) of a line; kNotMeasured unless the
+// span holds a character, lies on one line of the text and is wholly in view.
 int MarkPixels(corvane::PaneEdit* pane, int from, int to) {
-  // Both positions must lie on one visual line: the rows come from the start cursor alone, the
-  // columns from both cursors.
+  const QTextDocument* document = pane->document();
+  // The count includes the closing paragraph separator, so the text's end is count - 1.
+  if (from < 0 || from >= to || to >= document->characterCount()) return kNotMeasured;
+  // The rows come from the start cursor alone, the columns from both cursors. The pane does not
+  // wrap, so one block is one visual line.
+  if (document->findBlock(from) != document->findBlock(to)) return kNotMeasured;
   pane->viewport()->repaint();
   const QImage image = pane->viewport()->grab().toImage();
   const QRgb mark = corvane::BookNotes::MarkColor(pane->palette()).rgb();
@@ -59,6 +68,10 @@
   const QRect start = pane->cursorRect(cursor);
   cursor.setPosition(to);
   const QRect end = pane->cursorRect(cursor);
+  // Characters scrolled out of view, even in part, have no pixels to count.
+  const QRect view = pane->viewport()->rect();
+  if (start.left() < 0 || end.left() > view.width()) return kNotMeasured;
+  if (start.top() < 0 || start.bottom() >= view.height()) return kNotMeasured;
   int n = 0;
   // The scan goes half a line height below the character, where the mark is drawn, but stops at
   // the image's last row.
@@ -89,6 +102,8 @@
   void hover_data();
   void hover();
   void marksDifferentCodesOnlyAndFollowEdits();
+  void marksSkipNearMissesAndReachTheSecondLine();
+  void marksAreCountedOnlyWhereShown();
   void marksTurnedOffStayOffAfterRestart();
   void markColourStandsOutOnLightAndDark_data();
   void markColourStandsOutOnLightAndDark();
@@ -127,6 +142,11 @@
   QTest::newRow("last four digits of a longer number") << true << codes << 29 << QString();
   QTest::newRow("code after a letter") << true << codes << 34
                                        << QString::fromUtf8("0247　大陆码本：傻　台湾码本：偲（不同的字）");
+  QTest::newRow("after the last code") << true << codes << static_cast<int>(codes.size()) << QString();
+  // The line break is at 5, so the second line's code fills 6 to 9.
+  QTest::newRow("code on the second line") << true << QStringLiteral("0022 \n0262 ") << 7
+                                           << QString::fromUtf8("0262　大陆码本：偷　台湾码本：傔（不同的字）");
+  QTest::newRow("empty code pane") << true << QString() << 0 << QString();
   // Positions are UTF-16 units. The fourth character is a surrogate pair filling 3 and 4, so the
   // next one is at 5 and the letter at 6.
   const QString hanzi = QString::fromUtf8("為麼嗯𠮷萼a");
@@ -138,6 +158,10 @@
       << false << hanzi << 3 << QString::fromUtf8("𠮷　两个码本都没有此字\nU+20BB7，代码页 936 没有此字");
   QTest::newRow("other codes in each book") << false << hanzi << 5 << QString::fromUtf8("萼　大陆码本 5501　台湾码本 5501 9795");
   QTest::newRow("ASCII letter") << false << hanzi << 6 << QString();
+  QTest::newRow("after the last character") << false << hanzi << static_cast<int>(hanzi.size()) << QString();
+  QTest::newRow("character on the second line")
+      << false << QString::fromUtf8("為\n麼") << 2 << QString::fromUtf8("麼　两个码本 7803（按异体字 麽）");
+  QTest::newRow("empty hanzi pane") << false << QString() << 0 << QString();
 }
 
 void BookNotesTest::hover() {
@@ -145,6 +169,10 @@
   QFETCH(QString, text);
   QFETCH(int, position);
   QFETCH(QString, tip);
+  // Hover aims halfway to the next position. From a line break that is the next line's left edge,
+  // so the point would fall on some other character of the first line.
+  QVERIFY(position >= 0 && position <= text.size());
+  QVERIFY(position == text.size() || text.at(position) != QLatin1Char('\n'));
   auto dlg = OpenWindow();
   corvane::PaneEdit* pane = codePane ? dlg->CodeEdit : dlg->HanziEdit;
   Type(pane, text);
@@ -177,6 +205,42 @@
   QCOMPARE(pane->toPlainText(), QStringLiteral("02625 0052 0262 "));
   QVERIFY(MarkPixels(pane, 11, 15) > 0);
   QCOMPARE(MarkPixels(pane, 6, 10), 0);
+}
+
+void BookNotesTest::marksSkipNearMissesAndReachTheSecondLine() {
+  auto dlg = OpenWindow();
+  corvane::PaneEdit* pane = dlg->CodeEdit;
+  Type(pane, QStringLiteral("0022 0614 10262 x0262 \n0262 "));
+  // The same character in both books, and a code that neither book has.
+  QCOMPARE(MarkPixels(pane, 0, 4), 0);
+  QCOMPARE(MarkPixels(pane, 5, 9), 0);
+  // A longer number is no code, though its last four digits would be a marked one.
+  QCOMPARE(MarkPixels(pane, 10, 15), 0);
+  // After a letter the four digits are a code.
+  QVERIFY(MarkPixels(pane, 17, 21) > 0);
+  // The line break is at 22.
+  QVERIFY(MarkPixels(pane, 23, 27) > 0);
+}
+
+void BookNotesTest::marksAreCountedOnlyWhereShown() {
+  auto dlg = OpenWindow();
+  corvane::PaneEdit* pane = dlg->CodeEdit;
+  Type(pane, QStringLiteral("0262 \n0262 "));
+  QCOMPARE(MarkPixels(pane, -1, 4), kNotMeasured);
+  QCOMPARE(MarkPixels(pane, 2, 2), kNotMeasured);
+  QCOMPARE(MarkPixels(pane, 4, 0), kNotMeasured);
+  // Across the line break, and one position past the end of the 11 characters.
+  QCOMPARE(MarkPixels(pane, 0, 6), kNotMeasured);
+  QCOMPARE(MarkPixels(pane, 6, 12), kNotMeasured);
+  QVERIFY(MarkPixels(pane, 6, 11) > 0);
+  // The second line grows to 201 codes, far wider than the pane; the last one fills 1006 to 1009.
+  Type(pane, QStringLiteral("0262 ").repeated(200));
+  pane->moveCursor(QTextCursor::End);
+  QCOMPARE(MarkPixels(pane, 6, 10), kNotMeasured);
+  QVERIFY(MarkPixels(pane, 1006, 1010) > 0);
+  pane->moveCursor(QTextCursor::Start);
+  QCOMPARE(MarkPixels(pane, 1006, 1010), kNotMeasured);
+  QVERIFY(MarkPixels(pane, 0, 4) > 0);
 }
 
 void BookNotesTest::marksTurnedOffStayOffAfterRestart() {
